The C consumer's opening comment promises that it walks the document, but it only counts the items. If the item lost its texts or its parameter during a read or a write, the consumer would still pass, because its round trip compares the library's output with more of the library's output.

Make the consumer really navigate the document: the item's four texts, then its parameter's name, key flag and number, both after the first read and after reading the written text back. It should also confirm that a child handle stays usable once its parent's handle is freed.

The opening comment says this host reads a document, walks it and writes it back. After the first read, however, the one thing checked about the tree is that `storagexml_array_item_count(array)` is 1. No item handle is taken there, and nothing looks at the `price` parameter or its number. Navigation is a large part of what a C host uses this interface for, so the consumer claims more than it exercises.

The round trip does not fill the gap. The comment above it says that the first written text is compared with a second write of what was read back, and not with `document`. That comparison shows stability, but a consistent loss is also stable. Suppose that reading dropped the parameters of the item. The item count would still be 1, `text` and `text_again` would both lack the parameter, their lengths and bytes would match, and `same` would be 1.

One alternative is to compare `text` with `document`. I reject it because the header says that `storagexml_array_write_text` writes an indented document with the declaration, whereas `document` is compact and has none. Pinning the layout would also tie this consumer to formatting details, when what matters here is whether a host can get the values out. Walking the tree through the getters checks exactly that, and it links and calls a good part of the interface from plain C.

I put the navigation into a function, `walk`, because it has to run on two trees. Running it on `array` shows that the hand-written text was read correctly. Running it on `again` shows that the writer kept the same content, which a check on the first tree alone cannot show: a writer that dropped the parameter would leave `array` intact and still produce two equal texts. Each call in `run` adds its own message after the one from `walk`, so the output tells which of the two trees was wrong.

For the present `document`, `walk` expects one item with the texts `c`, `x`, `f` and `k`, one parameter named `price` that is not a key, and a value of kind `STORAGEXML_KIND_NUM` holding 2.5. An exact comparison with 2.5 is safe, because that number has an exact binary representation. With the hypothetical reader that drops parameters, the present lines accept the tree because the item count is 1. The new lines get 0 from `storagexml_item_param_count`, so they print "the parameter was not read", then "the document was not read as it stands", and return 1.

The texts need some care. Each getter gives out a new string that the host must release with `storagexml_free`, so a small helper, `take_text`, compares and frees in one step. It checks the length first and then compares `length + 1` bytes, which includes the terminating NUL that the header promises. The getter and the helper are joined with `||` instead of being nested in one call, because C does not fix the order in which arguments are evaluated, and `text` could otherwise be read before the getter has stored it. The same `||` keeps the helper from touching `text` when a getter fails.

The header also promises that a handle taken from a parent stays valid after the parent's handle is freed. I use that promise instead of freeing everything at the end: the item handle goes before the parameter is read, and the parameter handle goes before the value is read. If a child only borrowed from its parent's handle, this order would give a memory checker something to find, and it might well give a wrong value even without one. The array handle has to survive, because `run` still writes it afterwards and frees it later.

On success, `walk` frees the three handles and the texts it took, so it leaves no additional objects alive. On failure it may return with handles still open. That matches the present early returns in `run`, such as the one for a wrong item count, which leaves without freeing `array`. The check for leaked objects probably matters only after a passing run, so I see no need for separate cleanup paths.

One limit remains in the key flag. The document says `false`, and `storagexml_param_is_key` returns 0 both for false and for NULL, so this check catches a flag that wrongly reads as true, but not one that was merely ignored. I keep the document as it is. The comments do need to follow: the one at the top should mention both walks, and the one above `document` should say that its values are expected by `walk`, so that whoever changes the text knows to change the expectations too.

@@ -1,12 +1,13 @@
-/* A C host of the installed C interface: reads a document, walks it, writes it back, and
-   receives the whole failure chain of a broken one. Valid C99 and C++ alike. */
+/* A C host of the installed C interface: reads a document, walks it, writes it back, walks what was
+   read back, and receives the whole failure chain of a broken one. Valid C99 and C++ alike. */
 #include <storagexml.h>
 
 #include <stdio.h>
 #include <string.h>
 
 /* The text holds one StorageItems entry with one parameter whose value is a num, followed by the
-   array's own ClientID and KeyID; that single entry is why the item count is expected to be 1. */
+   array's own ClientID and KeyID; that single entry is why the item count is expected to be 1.
+   walk() expects the entry's texts and its parameter's name, key flag and number as they stand here. */
 static const char document[] =
     "<StorageArray><StorageItems><ClientID>c</ClientID><CatID>x</CatID><FunctionName>f</FunctionName>"
     "<KeyID>k</KeyID><parameters><num>2.5</num><ParamName>price</ParamName><isKey>false</isKey></parameters>"
@@ -16,6 +17,49 @@
 static int fail(const char* what) {
     fprintf(stderr, "c_consumer: %s\n", what);
     return 1;
+}
+
+/* Whether a text the library gave out is `expected`, its terminating NUL included; frees the text. */
+static int take_text(char* text, size_t length, const char* expected) {
+    const int equal = length == strlen(expected) && memcmp(text, expected, length + 1) == 0;
+    storagexml_free(text);
+    return equal;
+}
+
+/* Follows the one item down to its parameter's number. The item's and the parameter's handles are
+   freed as soon as the child is taken, because a child's handle must stay valid without them. */
+static int walk(storagexml_array* array) {
+    storagexml_item* item = NULL;
+    storagexml_param* param = NULL;
+    storagexml_value* value = NULL;
+    char* text = NULL;
+    size_t length = 0;
+    double number = 0.0;
+
+    if (storagexml_array_item_count(array) != 1 || storagexml_array_item(array, 0, &item, NULL) != 0) {
+        return fail("the item was not read");
+    }
+    if (storagexml_item_client_id(item, &text, &length, NULL) != 0 || !take_text(text, length, "c") ||
+        storagexml_item_cat_id(item, &text, &length, NULL) != 0 || !take_text(text, length, "x") ||
+        storagexml_item_function_name(item, &text, &length, NULL) != 0 || !take_text(text, length, "f") ||
+        storagexml_item_key_id(item, &text, &length, NULL) != 0 || !take_text(text, length, "k")) {
+        return fail("the item lost one of its texts");
+    }
+    if (storagexml_item_param_count(item) != 1 || storagexml_item_param(item, 0, &param, NULL) != 0) {
+        return fail("the parameter was not read");
+    }
+    storagexml_item_free(item);
+    if (storagexml_param_name(param, &text, &length, NULL) != 0 || !take_text(text, length, "price") ||
+        storagexml_param_is_key(param) != 0 || storagexml_param_value(param, &value, NULL) != 0) {
+        return fail("the parameter lost its name, key flag or value");
+    }
+    storagexml_param_free(param);
+    if (storagexml_value_kind(value) != STORAGEXML_KIND_NUM ||
+        storagexml_value_num(value, &number, NULL) != 0 || number != 2.5) {
+        return fail("the value is not the number of the document");
+    }
+    storagexml_value_free(value);
+    return 0;
 }
 
 static int run(void) {
@@ -34,7 +78,7 @@
         storagexml_error_free(error);
         return 1;
     }
-    if (storagexml_array_item_count(array) != 1) return fail("the item was not read");
+    if (walk(array) != 0) return fail("the document was not read as it stands");
     /* The first written text is compared with a second write of what it read back, not with
        `document`, so this checks that writing and reading are stable rather than that the output
        matches the hand-written input. */
@@ -43,6 +87,7 @@
         storagexml_array_write_text(again, &text_again, &length_again, NULL) != 0) {
         return fail("the document did not write and read back");
     }
+    if (walk(again) != 0) return fail("the written document lost some of its content");
     /* The check that `text[length]` is NUL confirms the written text ends with a terminator one
        byte past the reported length. */
     same = length == length_again && memcmp(text, text_again, length) == 0 && text[length] == '\0';
